When a control is added to or deleted from a diagram between two undo snapshots, the next snapshot builds a hash map over all records kept from the last one, just to handle that one difference. A diagram can hold 20,000 controls, so a small paste or delete costs far more than it should.

Additions, edits and deletions that leave the remaining controls in their old order should not need that map. Reordered controls may still use it. The snapshot bytes, the records that are copied and the reported reuse count must stay as they are.

Find has a fast path and a slow path. If the entry at FCursor in FInOrder belongs to the child, the cursor advances and no lookup happens. Any other child goes to the else branch. On its first use after a Commit, FKeptStale is set there, so FKept is cleared, reserved to the size of FInOrder and filled with every entry. That is one node allocation per kept record, for a class whose purpose is to make the push after a small edit cheap.

Very ordinary edits reach the slow path. Say the last snapshot kept A, B and C with stamps 11, 12 and 13. If A is deleted, the next write starts with B while the cursor is still at A. The present lines put all three entries in the map to learn that B is at position 1. If D with stamp 14 is added behind C instead, the first three children follow the cursor, which ends at 3. That equals FInOrder.size(), so D falls into the else branch and the map is built only to report that D is not in it. With 20,000 controls, either edit inserts about 20,000 entries.

There is a third way in. A child with stamp 0 returns before the cursor is consulted, so its entry stays under the cursor. The next child then mismatches, and the map is built even though nothing moved. Any non-control child of the root triggers this on each reusable write, as long as another child with a stamp follows it.

The added control can be settled by its stamp alone. Stamps are unique among all controls and rise with every change, and a record holds only while the control's stamp stays the same. If a child's stamp is above the highest stamp in the last snapshot, no kept record can be valid for it, wherever it might be found. For D that is 14 against 13, and Find can return an empty view at once. The test has to come after the cursor check, because an edited control that is still in its old place should move the cursor past its entry.

The deleted control can be settled by looking forward. While the map is stale, I scan FInOrder from FCursor until the child turns up and put the cursor behind it. For B the scan starts at 0, passes A and stops at 1, and C then matches directly at 2. No window constant is needed to bound this. A successful scan moves the cursor over everything it read, so successful scans together read each entry at most once per write. A failed scan leads to the map being built, which clears FKeptStale and ends scanning until the next Commit.

I considered keeping the map up to date across commits, but positions shift with every insertion or deletion, so the update would cost about as much as the rebuild. I also considered a plain linear scan in place of the map. That goes quadratic when many controls are reordered, so the map stays as the last resort. A control brought to the front is a case for it: its old entry lies behind the cursor by the time it is written, and its stamp may be unchanged.

The highest stamp has to be kept between writes, and I want to do that without touching the class declaration. Commit already walks all records to fill FInOrder, so it can track the maximum and append one closing entry with a null child that carries it. Find returns early for stamp 0, which is what a null child gets, so no lookup can match the closing entry. It also makes back() safe: reuse requires a committed snapshot, and a committed snapshot now leaves at least one entry even when it has no children. In that empty case the highest stamp is 0, so every control with a stamp is recognised as new.

Two details follow from this. The map must be filled without the closing entry, so its loop stops one short. And because the map is now built rarely, clearing it only at the next build could keep outdated entries in memory for a long time. I move the clear into Commit, beside the line that sets FKeptStale, so the build in Find always starts from an empty map.

What the writer receives does not change. The stamp shortcut returns an empty view only where no kept stamp could match, and the forward scan finds the same entry the map would, since each child is presumably written once per snapshot. One difference is internal: an edited control that is not under the cursor leaves the cursor where it is, and the next unchanged child's scan passes over both entries. The comment that says the map is rebuilt on the first miss becomes false and has to be rewritten.

Tests should pin down results rather than speed. After deleting A, the write should reuse B and C and Reused() should give 2. After adding D it should give 3. An edited control next to a deleted one, a control brought to the front, and a commit with no children followed by one with a control are also worth covering. In each case the bytes should be compared with those of a write that has no record cache.

@@ -4,11 +4,31 @@
  * written and Written after it, and ends with Commit on the finished stream. Written stores the
  * stamp and grouping that the preceding Find worked out, so each child's Find must come first.
  * Reuse needs a committed snapshot, an unchanged names epoch and identical root properties.
+ *
+ * Children added, changed or deleted between two writes are settled without a map over all the
+ * kept records: a stamp above the highest kept one has no record, and a scan forward from the
+ * cursor passes over the entries of deleted children. Only a child that is not ahead of the
+ * cursor needs the map. For this FInOrder ends with a closing entry, which belongs to no child
+ * and holds the highest kept stamp.
  */
 #include "persistence/UndoRecordCache.h"
 
 #include "model/DiagramControl.h"
 #include "model/GroupBlock.h"
+
+#include <algorithm>
+
+namespace {
+
+// The position of Child's entry at From or after it; Entries.size() when there is none.
+template <class TEntries>
+size_t PositionFrom(const TEntries& Entries, size_t From, const TComponent* Child) {
+  for (size_t I = From; I < Entries.size(); ++I)
+    if (Entries[I].first == Child) return I;
+  return Entries.size();
+}
+
+}  // namespace
 
 void TUndoRecordCache::BeginChildren(QByteArrayView RootProperties, qsizetype ChildrenAt) {
   FPending = std::make_shared<TSnapshotRecords>();
@@ -29,16 +49,28 @@
   // Stamp 0 is never reused; the stamp and grouping are still kept for Written.
   if (!FUsable || !FLastStamp) return {};
   const TKept* Kept = nullptr;
-  // Children met in the same order as last time only advance the cursor. The map is rebuilt from
-  // FInOrder on the first miss after a Commit, and a hit moves the cursor past it so the in-order
-  // run resumes there.
+  // Children met in the same order as last time only advance the cursor. Any other hit moves the
+  // cursor past it, so the in-order run resumes there. The map is built from FInOrder when a scan
+  // forward fails for the first time after a Commit; from then on it replaces the scans.
   if (FCursor < FInOrder.size() && FInOrder[FCursor].first == Child) {
     Kept = &FInOrder[FCursor++].second;
+  } else if (FLastStamp > FInOrder.back().second.Stamp) {
+    // Added or changed since the last snapshot: no kept record bears this stamp. The cursor
+    // stays for the children that follow.
+    return {};
+  } else if (const size_t Ahead =
+                 FKeptStale ? PositionFrom(FInOrder, FCursor, Child) : FInOrder.size();
+             Ahead < FInOrder.size()) {
+    // The entries passed over are not read again by a later scan, so all the scans of a write
+    // that succeed take one pass over FInOrder at most.
+    Kept = &FInOrder[Ahead].second;
+    FCursor = Ahead + 1;
   } else {
     if (FKeptStale) {
-      FKept.clear();
+      // Commit left the map empty; the closing entry stays out of it.
       FKept.reserve(FInOrder.size());
-      for (size_t I = 0; I < FInOrder.size(); ++I) FKept.insert_or_assign(FInOrder[I].first, I);
+      for (size_t I = 0; I + 1 < FInOrder.size(); ++I)
+        FKept.insert_or_assign(FInOrder[I].first, I);
       FKeptStale = false;
     }
     const auto It = FKept.find(Child);
@@ -73,11 +105,16 @@
   Layout->Size = FState.size();
   FRootProperties = Layout->RootProperties;
   FNamesEpoch = FPendingEpoch;
-  FInOrder.resize(Layout->Records.size());
+  uint64_t HighestStamp = 0;
+  FInOrder.resize(Layout->Records.size() + 1);
   for (size_t I = 0; I < Layout->Records.size(); ++I) {
     const TSnapshotRecords::TRecord& R = Layout->Records[I];
     FInOrder[I] = {FPendingChildren[I], TKept{R.Stamp, R.Offset, R.Length}};
+    HighestStamp = std::max(HighestStamp, R.Stamp);
   }
+  FInOrder.back() = {nullptr, TKept{HighestStamp, 0, 0}};
+  // Emptied here, not when it is built again: that may be many snapshots later.
+  FKept.clear();
   FKeptStale = true;
   FPendingChildren.clear();
   FValid = true;
